The UTF-8 validation tests try only inputs picked by hand, so most code points and most combinations of lead and second byte are untested. A wrong range for one lead byte could pass unnoticed, and JavaScript strings never reach these paths to expose it. I want the tests to cover every code point up to U+10FFFF, including surrogates and encodings cut short, and every second byte after every non-ASCII first byte. The error texts should also be checked with indices of more than one digit. Existing checks must stay as they are.

The verdict cases are literal byte strings with an expected text, and a loop compares each one with the result of text_of. That form is good for naming a situation, such as a truncated 4-byte sequence or a surrogate lead alone. It is weak at showing that a range is right across its whole width. UTF-8 validation consists mostly of ranges: which bytes may lead, and which second bytes each lead allows. A slip in the entry for a single lead is caught only if somebody happened to choose that lead.

The input space is small enough to avoid choosing. There are 0x110000 code points, and each has at most four bytes in the UTF-8 layout. A small encoder in the test can produce those bytes by shifting and masking. It needs no knowledge of overlong forms or allowed second bytes, because picking the length from the size of the code point always gives the shortest form. This makes it a reference that does not repeat the validator's probable structure. Copying a table of allowed ranges into the test would be shorter, but the same mistake could then sit on both sides.

For each scalar value, the full encoding must give no error, and each shorter non-empty prefix must give utf8_error{0, 0}. The header states that an invalid_length of 0 means the input ends inside a sequence that is well formed so far, and a prefix of a valid encoding is exactly that. U+20AC encodes as E2 82 AC, which the last visible check of ErrorFields already accepts. Under the new test its prefixes E2 82 and E2 are checked too, and both must come back as {0, 0}. Surrogates need their own branch: U+D800 encodes as ED A0 80, and since A0 cannot follow ED, the maximal subpart is the lead alone and the error is {0, 1}.

Valid code points alone do not show that bad bytes are refused. While walking the scalar values, I therefore record the first two bytes of every encoding longer than one byte. Afterwards I try all pairs from 0x8000 to 0xFFFF. A pair that was never recorded cannot start any sequence, so the error must be {0, 1}; this covers stray continuation bytes, impossible leads and wrong second bytes under one rule. E1 C0 is such a pair, and the hand-picked cases probably do not contain it.

A recorded pair has two possible outcomes. Below 0xE000 the lead belongs to a 2-byte sequence, so the pair is complete: C3 A9 must give no error. From 0xE000 upward at least one more byte is due, so E2 82 must give {0, 0}. Pairs with an ASCII first byte are left out on purpose, because there the verdict depends on the second byte alone and the error would sit at index 1.

The texts have a separate gap. The truncated cases next to the end of the table expect index 0, index 2 or index 3, so they exercise only one digit of the number. I add two cases with a long run of ASCII in front: 120 letters and a lone 80 must give "from index 120", and 1005 letters followed by E2 82 must give "incomplete utf-8 byte sequence from index 1005". The second number also has zeros in the middle, which a faulty decimal conversion could lose. Both cases also check that valid_up_to counts a longer valid prefix correctly.

The walk makes between four and five million short calls to validate_utf8, which should be acceptable for a native test, though a sanitizer build will take longer. I use ASSERT rather than EXPECT inside the loops, since one broken range could otherwise print thousands of failures. Each assertion names the code point or the pair as a number, so the first failure is enough to find the range at fault.

The existing cases stay, because they document the intent and cover breaks at later bytes, which the pairs do not reach. Only the includes for the types used here have to grow. The expectations follow from the contract in the header, so the validator itself should need no change.

@@ -3,7 +3,11 @@
 // are tested here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/utf8.h"
 
@@ -16,6 +20,17 @@
 std::string text_of(std::string_view bytes) {
   auto error = validate_utf8(bytes);
   return error ? std::string(utf8_error_text(*error).view()) : std::string("valid");
+}
+
+// The bytes of code_point in the UTF-8 bit layout; surrogates get theirs too.
+std::string encode(std::uint32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
 }
 
 struct utf8_case {
@@ -55,6 +70,11 @@
       {"truncated 3-byte", "\xE2\x82", "incomplete utf-8 byte sequence from index 0"},
       {"truncated 4-byte", "\xC3\xA9\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 2"},
       {"truncated surrogate lead alone", "\xED", "incomplete utf-8 byte sequence from index 0"},
+      // Indices of several digits.
+      {"invalid after 120 bytes", std::string(120, 'a') + "\x80",
+       "invalid utf-8 sequence of 1 bytes from index 120"},
+      {"truncated after 1005 bytes", std::string(1005, 'a') + "\xE2\x82",
+       "incomplete utf-8 byte sequence from index 1005"},
   };
   for (const utf8_case& c : cases) EXPECT_EQ(text_of(c.bytes), c.expected) << c.what;
 }
@@ -65,4 +85,33 @@
   EXPECT_FALSE(validate_utf8("\xE2\x82\xAC"));
 }
 
+// Every code point, whole and cut short, then every pair of bytes with a
+// non-ASCII first one: a pair is well formed so far exactly when the encoding
+// of some scalar value starts with it.
+TEST(Utf8, EveryCodePointAndSecondByte) {
+  std::vector<bool> starts(0x10000);
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const std::string bytes = encode(code_point);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      ASSERT_EQ(validate_utf8(bytes), (utf8_error{0, 1})) << "code point " << code_point;
+      continue;
+    }
+    ASSERT_FALSE(validate_utf8(bytes)) << "code point " << code_point;
+    std::string_view cut = bytes;
+    for (cut.remove_suffix(1); !cut.empty(); cut.remove_suffix(1)) {
+      ASSERT_EQ(validate_utf8(cut), (utf8_error{0, 0})) << "code point " << code_point;
+    }
+    if (bytes.size() > 1) {
+      starts[static_cast<unsigned char>(bytes[0]) * 256u + static_cast<unsigned char>(bytes[1])] = true;
+    }
+  }
+  for (std::uint32_t pair = 0x8000; pair <= 0xFFFF; ++pair) {
+    const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    std::optional<utf8_error> expected;  // Nothing: a complete 2-byte sequence.
+    if (!starts[pair]) expected = utf8_error{0, 1};
+    else if (pair >= 0xE000) expected = utf8_error{0, 0};
+    ASSERT_EQ(validate_utf8(bytes), expected) << "byte pair " << pair;
+  }
+}
+
 }  // namespace
